The serial-port tests read an answer only with a buffer of exactly its size, and they call Purge only before anything has been sent. Nothing checks that a short read leaves the remaining bytes for the next one, that a read asking for more than is there ends with what came, or that a purge drops the unread bytes of an answer. Programs talking to a modem depend on all three, because answer lengths vary. Please cover these cases. New tests should share the existing port setup instead of repeating it, and the present checks must stay.

The existing command test proves one path well. It writes "ATZ\r", reads with a buffer of exactly 6 bytes and gets "\r\nOK\r\n". Because the buffer size equals the answer size, the read can finish in only one way: the requested count has arrived. The later one-byte read covers the opposite extreme, where nothing comes and the count is 0. Everything between those two extremes goes unchecked.

That middle ground is where real use of the port lives. The contract of Read is that it returns true with the count done, and that the count is less than asked when the time-outs run out. A caller that does not know the length of an answer has to ask for too much and rely on the interval time-out, or ask for a little at a time and rely on the rest staying queued. Neither habit is pinned down by a 6-byte read of a 6-byte answer.

Purge has a similar gap. The command test calls it directly after the time-outs and the queue sizes are set, before any command goes out, and checks only that it returns true. At that point there is no answer to drop, so a Purge that did nothing and returned true would pass. Its job is to drop pending input and output, and the useful check is one where input is certainly pending.

For the split read I send the same command and ask for 4 bytes first. The expected result is "\r\nOK", with the final "\r\n" left over. The second read then asks for 16 bytes with an interval of 200 ms. It should return the 2 remaining bytes once the interval has passed without another byte. An implementation that took more from the device than was asked and threw the surplus away would fail here, because the second read would have nothing to return.

The time limits matter for that second read. With the multiplier at 10 and the constant at 30000, a request for 16 bytes may take 10 * 16 + 30000 = 30160 ms in all. I lower only the interval, since the interval starts counting after the first byte has come. A slow machine therefore still has the long total limit for the first of the two bytes, while the normal case ends soon after the last one. Lowering the constant as well would make the test quicker to give up without making it check anything more.

For the purge I considered reading after it with a short time-out and expecting 0 bytes. That works, but it makes the test wait for silence, and silence is weak evidence: a late byte looks the same as a dropped one. Sending a second command and reading its answer is sharper. I read 5 of the 6 bytes, so one "\n" is left, then purge, then send "ATZ\r" again. With a working Purge the next 6 bytes are "\r\nOK\r\n". If the leftover survived, the same read would give "\n\r\nOK\r", which the comparison rejects.

This rests on the last byte being in the queue by the time Purge runs. The fake modem probably writes its answer in one call, and it sits on a pseudo-terminal, so the sixth byte should arrive together with the first five. Reading 5 bytes rather than 1 before purging also keeps the assumption as small as it can be. The purge has to come before the second write, because it drops pending output too and could otherwise discard the command itself.

Both new tests need an open, configured port with echo off and generous time-outs, which is exactly what the command test sets up inline. Copying those lines twice would leave three places to keep in step, so I move the setup into the fixture as OpenForAnswers. The time-out values go into a fixture member, m_timeouts, because the command test and the split-read test both change some of them later and must keep the others. Making the helper return the structure would serve as well, but then each test would carry a local copy only for that purpose.

The helper uses ASSERT_TRUE, and a fatal failure inside a function ends only that function, not the test that calls it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a port that cannot be opened stops the test before it writes. The GetLastError output on Open and Configure moves along with the calls, so the messages of those two checks lose nothing.

One order changes in the command test. Echo is now switched off before the port is opened, whereas today it happens after Purge and just before the write. The modem has received nothing in either case, so there is nothing to echo and the answer read back is the same. The time-out values are also the same: 30000 for the interval, 10 and 30000 for reads, 10 and 30000 for writes. The aggregate initializer has to follow the field order of SERIAL_TIMEOUTS, which is interval, read multiplier, read constant, write multiplier, write constant.

The end of the command test keeps its meaning. It still sets the interval to 200 and the read constant to 300, so a one-byte read gives up after about 310 ms with 0 bytes. Only the variable changes, from the local structure to the fixture member. Since the framework builds a new fixture for every test, these shorter limits cannot leak into another test.

I leave the answer buffer of the command test at 6 bytes, because the exact fit is still worth checking on its own. The comment at the top of the file should mention the reads in two parts and the purge, so that it keeps describing what is covered. Its remark that every test opens the fixture's modem path still holds for the new tests, because they open it through OpenForAnswers.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial-port wrapper against a fake modem: a command written under read and write
- * time-outs gets its answer read back, and an open is exclusive and refuses paths that are not
+ * time-outs gets its answer read back, in one read or in two, a purge drops the unread rest of an
+ * answer, and an open is exclusive and refuses paths that are not
  * devices. It also checks which mode texts Configure accepts. Every test opens the fixture's modem
  * path, and failures are read through GetLastError as Windows error codes.
  */
@@ -22,7 +23,20 @@
     // Every test opens this path, so an empty one stops the test before any port call.
     void SetUp() override { ASSERT_FALSE(m_modem.PortPath().isEmpty()); }
 
+    // Opens the modem's port for commands. With echo off a read sees only the answer, not the
+    // command just sent.
+    void OpenForAnswers(CSerialPort& port)
+    {
+        m_modem.SetEcho(false);
+        ASSERT_TRUE(port.Open(m_modem.PortPath())) << GetLastError();
+        ASSERT_TRUE(port.Configure(QStringLiteral("9600,n,8,1"), 17, 19)) << GetLastError();
+        ASSERT_TRUE(port.SetTimeouts(m_timeouts));
+    }
+
     CFakeModem m_modem;
+    // An answer has all the time a busy machine may take to bring it: a read of 6 bytes may take up
+    // to 10 * 6 + 30000 = 30060 ms in total, yet it returns once all 6 bytes have arrived.
+    SERIAL_TIMEOUTS m_timeouts{30000, 10, 30000, 10, 30000};
 };
 
 } // namespace
@@ -30,24 +44,10 @@
 TEST_F(SerialPort, CommandAndAnswerWithinTheTimeouts)
 {
     CSerialPort port;
-    ASSERT_TRUE(port.Open(m_modem.PortPath())) << GetLastError();
-    ASSERT_TRUE(port.Configure(QStringLiteral("9600,n,8,1"), 17, 19)) << GetLastError();
-    // The answer has all the time a busy machine may take to bring it: a read ends as soon as its
-    // bytes are there.
-    SERIAL_TIMEOUTS timeouts;
-    // With these values a read of the 6-byte answer may take up to 10 * 6 + 30000 = 30060 ms in
-    // total, yet it returns once all 6 bytes have arrived.
-    timeouts.nReadInterval = 30000;
-    timeouts.nReadTotalMultiplier = 10;
-    timeouts.nReadTotalConstant = 30000;
-    timeouts.nWriteTotalMultiplier = 10;
-    timeouts.nWriteTotalConstant = 30000;
-    ASSERT_TRUE(port.SetTimeouts(timeouts));
+    ASSERT_NO_FATAL_FAILURE(OpenForAnswers(port));
     EXPECT_TRUE(port.SetQueueSizes(512, 512));
     EXPECT_TRUE(port.Purge());
 
-    // With echo off the read sees only the answer, not the "ATZ\r" just sent.
-    m_modem.SetEcho(false);
     DWORD nDone = 0;
     ASSERT_TRUE(port.Write("ATZ\r", 4, nDone));
     EXPECT_EQ(nDone, 4u);
@@ -58,13 +58,49 @@
     EXPECT_EQ(m_modem.Commands(), QList<QByteArray>{"ATZ"});
 
     // Nothing more comes: the read ends with no bytes when its time-outs run out.
-    timeouts.nReadInterval = 200;
+    m_timeouts.nReadInterval = 200;
     // A one-byte read now gives up after about 10 * 1 + 300 = 310 ms and reports success with 0
     // bytes.
-    timeouts.nReadTotalConstant = 300;
-    ASSERT_TRUE(port.SetTimeouts(timeouts));
+    m_timeouts.nReadTotalConstant = 300;
+    ASSERT_TRUE(port.SetTimeouts(m_timeouts));
     ASSERT_TRUE(port.Read(answer, 1, nDone));
     EXPECT_EQ(nDone, 0u);
+}
+
+TEST_F(SerialPort, AnswerInTwoReads)
+{
+    CSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenForAnswers(port));
+    DWORD nDone = 0;
+    ASSERT_TRUE(port.Write("ATZ\r", 4, nDone));
+    // A read shorter than the answer leaves the rest for the next one.
+    char answer[16] = {};
+    ASSERT_TRUE(port.Read(answer, 4, nDone));
+    EXPECT_EQ(QByteArray(answer, static_cast<int>(nDone)), "\r\nOK");
+
+    // A read longer than the rest ends with what came, once no byte follows within the interval.
+    m_timeouts.nReadInterval = 200;
+    ASSERT_TRUE(port.SetTimeouts(m_timeouts));
+    ASSERT_TRUE(port.Read(answer, sizeof(answer), nDone));
+    EXPECT_EQ(QByteArray(answer, static_cast<int>(nDone)), "\r\n");
+}
+
+TEST_F(SerialPort, PurgeDropsTheUnreadRest)
+{
+    CSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenForAnswers(port));
+    DWORD nDone = 0;
+    ASSERT_TRUE(port.Write("ATZ\r", 4, nDone));
+    // One byte short of the answer, so that its last "\n" is pending.
+    char answer[6] = {};
+    ASSERT_TRUE(port.Read(answer, 5, nDone));
+    ASSERT_EQ(nDone, 5u);
+    ASSERT_TRUE(port.Purge());
+
+    // The next answer is read from its start; a "\n" left over would come before it.
+    ASSERT_TRUE(port.Write("ATZ\r", 4, nDone));
+    ASSERT_TRUE(port.Read(answer, sizeof(answer), nDone));
+    EXPECT_EQ(QByteArray(answer, static_cast<int>(nDone)), "\r\nOK\r\n");
 }
 
 TEST_F(SerialPort, OpenIsExclusiveAndOnlyForDevices)
